With two members missing, the candidate generator can stall for a very long time. It builds and rejects every member order that has the second placeholder before the first. These rejected orders come in long unbroken runs, which grow factorially with the member count. A run can fall inside one request for the next candidate, or before the first candidate when the list starts with the second placeholder. A search cannot react to a stop request meanwhile. Reaching the next candidate should stay cheap in these cases. The candidates, their order, their sequence numbers and the count must stay exactly as they are.

When the member list holds both -1 and -2, `skipSwapped_` is set and the generator may only hand out orders with -1 before -2. Today `advanceOrder()` achieves that by filtering: it calls `orders_.Next()` in a loop until `placeholdersInOrder` accepts the current order. The constructor calls `advanceOrder()` as well when the list itself is in the wrong order. The result is correct, but the price of one step is the number of rejected orders that happen to follow one another.

Those rejected orders are not spread evenly. The sequence is a depth-first exchange permutation, so as soon as -2 takes a position while -1 is still unplaced, the whole subtree below that position is invalid. Take 12 members listed as 0 to 9, then -1, then -2. The last branch at the first position puts -2 there, and all 11! = 39,916,800 orders under it are built and thrown away before `advanceOrder()` can set `done_`. If -2 is listed first instead, at least that many are rejected in the constructor, before any candidate exists. Every additional member multiplies such a run by roughly the member count.

This matters because of how the generator is used. The search loops test their stop flag between calls of `Next`, so a run of rejections inside one call delays the reaction to a stop request by the length of the run. The cost of the reconstructions cannot hide this, since no candidate comes out while the run lasts.

The natural remedy is to prune the invalid subtree instead of walking through it. The obvious place would be a skip operation on `MemberOrderSequence`, which holds the exchange indices. That class is declared in the header, though, and offers only `Current()` and `Next()` to the generator. Changing what `Next()` itself returns is no option either, because that class promises the full sequence for any list. I therefore want a solution that needs no new declaration and leaves `MemberOrderSequence` alone.

The generator already has what it needs for another route: `produced_` counts the candidates handed out, and `lists_.MemberDisks` keeps the list in its first order. Each member order is crossed with the same number of block sizes, start sectors and parity orders. Dividing `produced_` by that product therefore gives the rank of the member order that is due, provided the division happens when an order has been used up. That is exactly when `Next` reaches `advanceOrder()`, because `produced_` is incremented before the inner counters roll over. In the constructor `produced_` is 0, which gives rank 0, the first valid order.

Turning a rank into an order follows the same recursion the sequence uses. At depth d, each choice of i heads a subtree whose size is known without visiting it. With m members left below, the subtree holds m! orders if -1 is already placed or is being placed now. It holds half of m! if both placeholders are still open and an ordinary member is placed, and none if -2 would come first. I subtract the sizes of the passed subtrees from the rank, perform the exchange for the subtree that contains it, and go one depth deeper. Since the exchanges are the same ones and the branches are visited in the same order, the surviving orders keep their present sequence.

A small case shows the equivalence. For the list -2, 0, -1 the present constructor rejects three orders: -2 0 -1, then -2 -1 0, then 0 -2 -1. It stops at 0 -1 -2, and the following valid orders are -1 0 -2 and -1 -2 0. By rank, the branch with -2 in front is passed over at once, the branch with 0 in front holds 2!/2 = 1 order, and the branch with -1 in front holds 2! = 2. Ranks 0, 1 and 2 therefore give 0 -1 -2, -1 0 -2 and -1 -2 0, the same three in the same order. Rank 3 equals the total 3!/2, so the generator is done.

The inner lists only enter through the division. With two block sizes, one start sector and four parity orders there are 8 candidates per member order. After the eighth candidate `produced_` is 8, and the rank is 1. `Sequence` still comes straight from `produced_`, so its values do not move.

Large sets need care because factorials stop fitting in 64 bits at 21 members. The sizes saturate at `UINT64_MAX`, as the count does today. A saturated subtree is larger than any rank that can occur in practice, so the rank lands in the first admissible branch, which is correct. Halving must not touch a saturated value, but 21!/2 does not fit either, so leaving it at `UINT64_MAX` is right for the halved case too.

`CountRaidCandidates` currently contains the factorial, the halving and the product of the list sizes inline. The ranking needs the same quantities, and two separate versions of them could drift apart, so both should use shared helpers. Grouping the product differently does not change the result: saturation gives the same answer in either grouping, and an empty list still makes it 0. The check for an empty member list has to remain, because the factorial of zero members would otherwise count as 1.

Lists without both placeholders keep stepping through `orders_.Next()`, which rejects nothing there and is cheaper than ranking. With both placeholders, each new order costs a copy of the list and a short scan per position, and that happens only once per member order. I assign the result to `orders_` so that `Next` can go on reading `orders_.Current()`. The exchange indices of that object are then fresh, which is harmless because this mode does not call `orders_.Next()` any more.

A test should compare the generator with a filtered run of `MemberOrderSequence` for small lists, with the placeholders at the end, at the front and reversed, and with more than one value in the inner lists. It should also check that the number of candidates equals `Count()`. A list of about 16 members with -2 in front is a good case for the stall itself: its first candidate should arrive at once, whereas the present constructor has to reject at least 15! orders first.

@@ -35,6 +35,23 @@
     return a * b;
 }
 
+// The orders of so many members; half of them when two placeholders among
+// them must keep their order. UINT64_MAX when the number does not fit (21!
+// does not, and neither does its half).
+std::uint64_t memberOrderCount(std::size_t members, bool halved)
+{
+    std::uint64_t n = 1;
+    for (std::uint64_t k = 2; k <= members && n != UINT64_MAX; ++k) n = saturatingMul(n, k);
+    return halved && n != UINT64_MAX ? n / 2 : n;
+}
+
+// The candidates that share one member order.
+std::uint64_t candidatesPerOrder(const RaidCandidateLists& l)
+{
+    const std::uint64_t n = saturatingMul(l.BlockSizesKib.size(), l.StartSectors.size());
+    return saturatingMul(n, l.ParityOrders.size());
+}
+
 // Both placeholders in the list: orders that differ only by which missing
 // member sits where give the same reconstruction, so only those with -1
 // before -2 are made.
@@ -43,9 +60,27 @@
     return std::count(disks.begin(), disks.end(), -1) == 1 && std::count(disks.begin(), disks.end(), -2) == 1;
 }
 
-bool placeholdersInOrder(const std::vector<std::int32_t>& order)
+// The order of the given rank among those with -1 before -2, ranked as
+// MemberOrderSequence makes them from the same list. Each depth passes over
+// the branches "swap(depth, i)" by the number of orders they hold, so the
+// orders left out are never built. The rank must be below their number.
+std::vector<std::int32_t> placeholderOrderAt(std::vector<std::int32_t> values, std::uint64_t rank)
 {
-    return std::find(order.begin(), order.end(), -1) < std::find(order.begin(), order.end(), -2);
+    bool bothOpen = true;  // neither placeholder has its position yet
+    for (std::size_t d = 0; d + 1 < values.size(); ++d) {
+        const std::size_t below = values.size() - d - 1;
+        for (std::size_t i = d; i < values.size(); ++i) {
+            if (bothOpen && values[i] == -2) continue;  // -2 would come before -1
+            const std::uint64_t orders = memberOrderCount(below, bothOpen && values[i] != -1);
+            if (rank < orders) {
+                std::swap(values[d], values[i]);
+                break;
+            }
+            rank -= orders;
+        }
+        if (values[d] == -1) bothOpen = false;
+    }
+    return values;
 }
 
 }  // namespace
@@ -54,12 +89,9 @@
 {
     if (l.ParityOrders.empty()) return 0;
     if (l.DynamicDisks) return l.ParityOrders.size();
-    std::uint64_t n = l.MemberDisks.empty() ? 0 : 1;
-    for (std::uint64_t k = 2; k <= l.MemberDisks.size(); ++k) n = saturatingMul(n, k);
-    if (twoPlaceholders(l.MemberDisks) && n != UINT64_MAX) n /= 2;
-    n = saturatingMul(n, l.BlockSizesKib.size());
-    n = saturatingMul(n, l.StartSectors.size());
-    return saturatingMul(n, l.ParityOrders.size());
+    if (l.MemberDisks.empty()) return 0;
+    const std::uint64_t orders = memberOrderCount(l.MemberDisks.size(), twoPlaceholders(l.MemberDisks));
+    return saturatingMul(orders, candidatesPerOrder(l));
 }
 
 RaidCandidateGenerator::RaidCandidateGenerator(const RaidCandidateLists& lists)
@@ -71,17 +103,21 @@
     }
     done_ = count_ == 0;
     skipSwapped_ = !lists_.DynamicDisks && twoPlaceholders(lists_.MemberDisks);
-    if (!done_ && skipSwapped_ && !placeholdersInOrder(orders_.Current())) advanceOrder();
+    // Nothing is produced yet: this goes to the first order that is made.
+    if (!done_ && skipSwapped_) advanceOrder();
 }
 
 void RaidCandidateGenerator::advanceOrder()
 {
-    do {
-        if (!orders_.Next()) {
-            done_ = true;
-            return;
-        }
-    } while (skipSwapped_ && !placeholdersInOrder(orders_.Current()));
+    if (!skipSwapped_) {
+        done_ = !orders_.Next();
+        return;
+    }
+    // The orders so far have used up all their candidates, so the number
+    // produced gives the rank of the order that is due.
+    const std::uint64_t rank = produced_ / candidatesPerOrder(lists_);
+    done_ = rank >= memberOrderCount(lists_.MemberDisks.size(), true);
+    if (!done_) orders_ = MemberOrderSequence(placeholderOrderAt(lists_.MemberDisks, rank));
 }
 
 bool RaidCandidateGenerator::Next(RaidCandidate& out)
@@ -91,7 +127,7 @@
     out.BlockSizeKib = lists_.BlockSizesKib[block_];
     out.StartSector = lists_.StartSectors[start_];
     out.ParityOrder = lists_.ParityOrders[parity_];
-    out.Sequence = produced_++;
+    out.Sequence = produced_++;  // counted before advanceOrder(), which ranks by it
     // Innermost first: parity order, start sector, block size, member order.
     if (++parity_ < lists_.ParityOrders.size()) return true;
     parity_ = 0;
